The navigator generator tests check little of what a run leaves on disk. The run over two toilet drawings checks only the first drawing's section in the data file, and it never looks for the separate slide files it asks for. The refused and cancelled dialogs are not checked for stray output, and the missing division and group are tried only with no block selected. Cover these, along with a run that uses the division and group kept after a cancel, a run that selects one drawing, and the data file under each UNDO setting. A half-written index would otherwise go unnoticed.

The test that writes the index selects two drawings with `list1=1 2` and compares the whole of `new.nvx`. Its check of `new.nvi` is much narrower. It uses `rfind` at position 0 for the section of `15ptoi01`, so everything after that section's FUNC line is unchecked. The index sends `15ptoi02` to a section of the same data file, yet nothing requires that section to exist. A generator that wrote the section for the first drawing and dropped the second would pass.

The slides have the same gap. The file's opening comment describes a run with separate slide files, and the setting `SLD_CREATE_SLB      : 0` asks for them, but no assertion looks for a slide. The index text names `15PTOI01` and `15PTOI02` in the `nav` directory whether or not anything was drawn there. I want the test to look for both files, to require that they hold something, and to confirm that `new.slb` does not appear in this mode.

The dialog checks look only at the first alert. An alert followed by processing anyway would satisfy them. The division and group cases also run with nothing selected, so the program would have no blocks to process even if it ignored its own check. Adding `list1=1` to both makes the refusal matter, because there is then a drawing to process. The expected alert stays the same, since the blank field is still the only thing wrong with the input.

For a refused or cancelled dialog I check that `new.nvi` and `new.slb` are absent. Both cases use `settings_file("")`, and the UNDO test shows that a completed run under that setting produces a slide library. I leave `new.nvx` out of this check. Whether the program touches the index file when the dialog opens still has to be confirmed, and a test should not rest on a guess about that. The data file and the library are products of the processing itself, so their absence is the sound thing to assert.

The cancel test shows that the second dialog displays `Plumbing` and `Toilet Rooms`. Displaying them is only half of keeping them, because the accepted run also has to use them. The new test types both, cancels, opens the dialog again, selects one drawing and accepts without typing anything. The index must then begin with `***Plumbing` and `**Toilet Rooms`, and the section's GRP line must carry the kept group. This joins two behaviours that are already pinned separately: the retained tile values, and the headings taken from the fields.

The run with one drawing uses `list1=2`. In the existing test, the selection `1 2` yields `15ptoi01` and then `15ptoi02`, so index 2 alone must yield `15ptoi02`. I choose the second entry because a program that always starts from the first one would then fail. The index is compared in full, which rules out any additional entry, and the data file must not contain `**15ptoi01`. I make no claim that the other drawing's slide is absent, since the sample install tree could hold a slide of that name already.

Three tests now need the same index line and the same section head, so I put each format in a fixture helper. `index_entry` builds one line from the drawing's name, and `data_section` builds the head of a section from the name and the group. Repeating the concatenations in each test would be the alternative, but those strings are already hard to read once, and a typing slip in one copy would look like a fault in the program. The format stays spelled out as literal text in the helpers, so the expectation is still independent of the generator.

For `15ptoi01`, with `<nav>` standing for the upper-case DOS form of the `nav` directory, the present expression gives `<nav>\15PTOI01;15ptoi01;p;<nav>\NEW;15ptoi01` and a newline. `index_entry("15ptoi01")` gives the same text, because `dos` upper-cases the path that ends in the drawing's name while the plain name stays in lower case. The comparison in the existing test is therefore exactly as strict as before. It only reads better.

Now take a data file that holds the `15ptoi01` section and nothing else. Under the present lines `rfind` returns 0 and the test passes. Under the new lines the first check still passes, but the search for a newline followed by `**15ptoi02`, its DIR line, `GRP:Toilets` and the FUNC line returns `npos`, so the test fails. Including the newline in the search ties the section to the start of a line.

File names need some care on Linux. The path layer creates a new file under its lower-case name, and the tests already read `nav/new.nvx` in that form. I therefore look for `15ptoi01.sld` in lower case, `.sld` being the host's usual slide extension. The helper tests existence before it asks for the size, since `file_size` throws when the file is missing and a plain failed expectation is easier to read.

The UNDO test removes `new.nvi` before each pass but afterwards checks only the library. I add a check that the data file is back and begins with the section for `15ptoi01`, in each of the three modes. That check stops at `GRP:`. The script types no group there, and the value the dialog picks up from the prepared index is probably `Toilets`, but that is a separate question from restoring the drawing.

All the existing assertions remain, with the same alerts, scripts and settings. The opening comment speaks of a single run over two drawings, so it has to describe the wider set of cases. The new checks should pin down four things: every selected drawing gets its section and its slide, an unselected one gets no entry in the index, kept names reach the files, and a dialog that does not complete leaves no data file or slide library behind.

@@ -1,6 +1,6 @@
 // C:NRV_PLANX_NAV_GEN from a script: the main dialog's checks, cancel keeping the typed division
-// and group for the next run, and a run over two toilet drawings into a new index with separate
-// slide files.
+// and group for the next run, runs over toilet drawings into a new index with separate slide
+// files, and the files a refused or cancelled dialog must not leave behind.
 #include "nav_run.h"
 
 #include "platform/fs/fs_path.h"
@@ -23,6 +23,24 @@
                                  "\nINDEX               : " + dos(install / "nav") + "\\NEW.NVX\n" + extra;
         write_support("defaults/navgen.dfl", text);
     }
+    // The index's line for a drawing whose slide is a file of its own.
+    std::string index_entry(const std::string& name) {
+        return dos(install / "nav" / name) + ";" + name + ";p;" + dos(install / "nav") + "\\NEW;" + name + "\n";
+    }
+    // The head of a drawing's section in the data file.
+    std::string data_section(const std::string& name, const std::string& group) {
+        return "**" + name + "\nDIR:" + dos(install / "blks" / "15") + "\nGRP:" + group +
+               "\nFUNC:blkins,real,in,,,t,t,f,f,f\n";
+    }
+    bool slide_made(const std::string& name) const {
+        const std::filesystem::path slide = install / "nav" / (name + ".sld");
+        return std::filesystem::exists(slide) && std::filesystem::file_size(slide) > 0;
+    }
+    // Neither the data file nor the slide library of the new index is there.
+    void expect_nothing_made(const std::string& out) {
+        for (const char* file : {"new.nvi", "new.slb"})
+            EXPECT_FALSE(std::filesystem::exists(install / "nav" / file)) << file << "\n" << out;
+    }
 };
 
 TEST_F(NavGenRun, ChecksOfTheMainDialog) {
@@ -34,6 +52,9 @@
     const check_case cases[] = {
         {{"edit1=", "!accept"}, "A division must be specified."},
         {{"edit2= ", "!accept"}, "A group must be specified."},
+        // With a block selected there is something to process, and still it must not be.
+        {{"list1=1", "edit1=", "!accept"}, "A division must be specified."},
+        {{"list1=1", "edit2= ", "!accept"}, "A group must be specified."},
         {{"!accept"}, "One or more blocks must be selected\nfor processing."},
         {{"list1=0", "!button7", "[blk_settings]", "!button1", "[blk_func]", "pop1=2", "!accept"},
          "A standard table file and tag\nmust be specified."},
@@ -47,6 +68,7 @@
         const std::string out = run(lines);
         ASSERT_FALSE(alerts().empty()) << out;
         EXPECT_EQ(alerts().front(), c.alert) << out;
+        expect_nothing_made(out);
     }
 }
 
@@ -61,6 +83,17 @@
     EXPECT_EQ(first.list.at("list1").front(), "15pbdt01");
     EXPECT_EQ(seen["again"].value.at("edit1"), "Plumbing");
     EXPECT_EQ(seen["again"].value.at("edit2"), "Toilet Rooms");
+    expect_nothing_made(out);
+}
+
+TEST_F(NavGenRun, TheKeptDivisionAndGroupAreWritten) {
+    settings_file("SLD_CREATE_SLB      : 0\n");
+    const std::string out =
+        run({"NRV_PLANX_NAV_GEN", "[blk_add]", "edit1=Plumbing", "edit2=Toilet Rooms", "!cancel",
+             "NRV_PLANX_NAV_GEN", "[blk_add]", "list1=1", "!accept", "[blk_add]", "^C"});
+    EXPECT_EQ(read_support("nav/new.nvx"), "***Plumbing\n**Toilet Rooms\n" + index_entry("15ptoi01")) << out;
+    const std::string nvi = read_support("nav/new.nvi");
+    EXPECT_EQ(nvi.rfind(data_section("15ptoi01", "Toilet Rooms"), 0), 0u) << nvi;
 }
 
 TEST_F(NavGenRun, ARunWritesTheIndexAndDataFile) {
@@ -69,15 +102,26 @@
         run({"NRV_PLANX_NAV_GEN", "[blk_add]", "edit1=Fixtures", "edit2=Toilets", "list1=1 2", "!accept", "[blk_add]",
              "^C"});
     const std::string idx = read_support("nav/new.nvx");
-    const std::string slides = dos(install / "nav");
-    EXPECT_EQ(idx, "***Fixtures\n**Toilets\n" + slides + "\\15PTOI01;15ptoi01;p;" + slides + "\\NEW;15ptoi01\n" +
-                       slides + "\\15PTOI02;15ptoi02;p;" + slides + "\\NEW;15ptoi02\n")
-        << out;
+    EXPECT_EQ(idx, "***Fixtures\n**Toilets\n" + index_entry("15ptoi01") + index_entry("15ptoi02")) << out;
     const std::string nvi = read_support("nav/new.nvi");
-    EXPECT_EQ(nvi.rfind("**15ptoi01\nDIR:" + dos(install / "blks" / "15") + "\nGRP:Toilets\nFUNC:blkins,real,in,,,t,t,f,f,f\n", 0),
-              0u)
-        << nvi;
+    EXPECT_EQ(nvi.rfind(data_section("15ptoi01", "Toilets"), 0), 0u) << nvi;
+    EXPECT_NE(nvi.find("\n" + data_section("15ptoi02", "Toilets")), std::string::npos) << nvi;
+    EXPECT_TRUE(slide_made("15ptoi01")) << out;
+    EXPECT_TRUE(slide_made("15ptoi02")) << out;
+    EXPECT_FALSE(std::filesystem::exists(install / "nav" / "new.slb")) << out;
     EXPECT_NE(out.find("\nProcessing blocks ..."), std::string::npos) << out;
+}
+
+TEST_F(NavGenRun, ADrawingNotSelectedIsLeftOut) {
+    settings_file("SLD_CREATE_SLB      : 0\n");
+    const std::string out =
+        run({"NRV_PLANX_NAV_GEN", "[blk_add]", "edit1=Fixtures", "edit2=Toilets", "list1=2", "!accept", "[blk_add]",
+             "^C"});
+    EXPECT_EQ(read_support("nav/new.nvx"), "***Fixtures\n**Toilets\n" + index_entry("15ptoi02")) << out;
+    const std::string nvi = read_support("nav/new.nvi");
+    EXPECT_EQ(nvi.rfind(data_section("15ptoi02", "Toilets"), 0), 0u) << nvi;
+    EXPECT_EQ(nvi.find("**15ptoi01"), std::string::npos) << nvi;
+    EXPECT_TRUE(slide_made("15ptoi02")) << out;
 }
 
 // The slide step works in a drawing of its own making (a layer of its own, every other layer
@@ -97,6 +141,8 @@
         EXPECT_NE(out.find("(nil ROOMS T 0)"), std::string::npos) << out;
         EXPECT_NE(out.find("\nProcessing completed."), std::string::npos) << out;
         EXPECT_TRUE(std::filesystem::exists(install / "nav" / "new.slb"));
+        const std::string nvi = read_support("nav/new.nvi");
+        EXPECT_EQ(nvi.rfind("**15ptoi01\nDIR:" + dos(install / "blks" / "15") + "\nGRP:", 0), 0u) << nvi;
     }
 }
 
